A desktop notice currently carries the whole title and body it is given. A long note can therefore make a pop-up that is far too large, and a title with line breaks is sent with them, although a notice heading is meant to be one line. Please keep notices compact: the heading on one line with runs of white space collapsed, and both the heading and the body limited to a reasonable length, the body also to a handful of lines. Where text is left out, an ellipsis should show it. Bodies that already fit must appear exactly as they do now.

`Show` turns both strings straight into message arguments. The title goes in as `QString::fromStdString(title)`, and the body goes through `QString::fromStdString(body)` and then possibly `toHtmlEscaped()`. Neither step looks at length or at line breaks, so whatever the caller passes reaches the notification service in full.

That is a poor fit for a pop-up. The notice is sent with a timeout of `int(0)`, and the comment above the message says that it never expires, so an oversized one stays on the screen until somebody deals with it. How a service treats a very long body is up to the service: it may clip the text or let the pop-up grow. I would rather decide here what the user sees than depend on that.

The title needs slightly different treatment from the body. It is a heading, so I want one line, and `simplified()` does that: it trims both ends and turns each inner run of white space, line breaks included, into one space. Today the title "Dentist\nbring the card" is sent with its line break; afterwards it is "Dentist bring the card". A title with doubled spaces also comes out with single ones, which is right for a heading. I then limit it to 80 characters.

In the body, line breaks carry meaning, because a note may well be a list. I therefore keep them and limit the body in two ways, to eight lines and to 400 characters. A character limit alone would let a list of very short items become a tall pop-up, and a line limit alone would let one long paragraph through. With twelve lines holding the numbers 1 to 12, all twelve are sent today; afterwards the first eight are sent, and the last of them reads "8…".

The cut should look deliberate, so `Shortened` searches backwards from the limit for white space and ends the text there. It accepts that place only if it lies beyond half the limit, because otherwise a long web address after a few short words would cost most of the text. When there is no such place, it cuts at the limit itself. A body of 1000 letters "a" without a space thus becomes 399 letters and an ellipsis, 400 characters in all. A title made of "word" twenty times, 99 characters long, keeps its first 79 characters, which end with a complete word, and then gets the ellipsis.

`QString` counts UTF-16 code units, so a plain cut could separate the two halves of a surrogate pair and leave a broken character before the ellipsis. Emoji are common enough in notes for this to matter. If the last unit to be kept is a high surrogate, I drop it as well. This check is needed only for the cut at the limit, because a cut at white space cannot split a pair.

The order of cutting and escaping matters. The body has to be shortened before `toHtmlEscaped()` runs. If it were shortened afterwards, the cut could fall inside an entity such as "&amp;", and a service that reads markup would receive malformed text. Cutting first also means that the limit counts the characters the user reads, whether or not the service reads markup. The escaped string may be longer than 400 characters, which is harmless.

Trailing blank lines need some care. A body of eight lines that ends with a line break contains eight line breaks, yet nothing is lost when the text stops at the last of them. The code therefore checks whether anything but white space follows the eighth line break and adds the ellipsis only if something does. When the lines are marked as cut and the result is then over 400 characters, the second shortening replaces the end, so there is still just one ellipsis. A note that opens with eight blank lines would show only the ellipsis; I accept that, since such a note is rare.

I considered leaving the shortening to the callers, but they should not need to know what suits a pop-up, and the `IDesktopNotices` interface simply takes a title and a body. Keeping the limits next to the code that builds the message covers every notice sent this way. The functions are small and depend only on their arguments, so they belong in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down the arguments that a stand-in service receives. A short body with a few line breaks must arrive unchanged apart from the existing escaping. A body of nine lines must arrive as eight with an ellipsis, while eight lines with a final line break must arrive without one. A long body with an ampersand near the limit must contain only whole entities, and a title with a line break must arrive as one line. An unbroken long title is worth a case too, since it takes the path without a word boundary.

@@ -1,5 +1,6 @@
 #include "gui/desktop/CDesktopNotices.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -11,8 +12,52 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// A pop-up shows the beginning of a long note, not all of it.
+constexpr qsizetype kMaxTitleChars = 80;
+constexpr qsizetype kMaxBodyChars = 400;
+constexpr int kMaxBodyLines = 8;
+constexpr QChar kEllipsis(0x2026);
+
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The text without the white space at its end, then the sign that more was there.
+QString Marked(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text + kEllipsis;
+}
+
+// At most maxChars characters, the ellipsis of a cut included.
+QString Shortened(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars) return text;
+    qsizetype end = maxChars - 1;
+    qsizetype word = end;
+    while (word > 0 && !text.at(word).isSpace()) --word;
+    // Cut between words, unless that would cost more than half of the text.
+    if (word > maxChars / 2)
+        end = word;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return Marked(text.left(end));
+}
+
+// The heading of a notice is a single line.
+QString TitleLine(const QString& title) {
+    return Shortened(title.simplified(), kMaxTitleChars);
+}
+
+// The first lines of the note's text, their line breaks kept.
+QString BodyExcerpt(const QString& body) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxBodyLines; ++line) {
+        end = body.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return Shortened(body, kMaxBodyChars);
+    }
+    const QString lines = body.left(end);
+    // Only blank lines follow: nothing is lost, so nothing is marked.
+    if (body.mid(end).trimmed().isEmpty()) return Shortened(lines, kMaxBodyChars);
+    return Shortened(Marked(lines), kMaxBodyChars);
 }
 } // namespace
 
@@ -54,7 +99,8 @@
     // Switched off, a notice still tells of a ring that nobody can hear.
     if (!m_enabled() && !(m_showWhenOff && m_showWhenOff())) return 0;
     AskCapabilities();
-    QString text = QString::fromStdString(body);
+    // Shortened before it is escaped, so that no cut falls within an entity.
+    QString text = BodyExcerpt(QString::fromStdString(body));
     // A service that reads markup must see the note's text as text; while it is not known
     // whether it does, escaping is the safe side.
     if (m_markup.value_or(true)) text = text.toHtmlEscaped();
@@ -71,7 +117,7 @@
                  : QStringList{};
     // Never expires: the note rings until it is acknowledged, and then the notice goes.
     msg << QStringLiteral("Jotterly") << uint(0) << QStringLiteral("jotterly")
-        << QString::fromStdString(title) << text << actions << hints << int(0);
+        << TitleLine(QString::fromStdString(title)) << text << actions << hints << int(0);
 
     const unsigned ticket = m_nextTicket++;
     m_notices[ticket].onAction = std::move(onAction);
